Timed waits on events can end early. A wait of 1 ms on a clear event usually returns without sleeping at all, and longer waits can give up most of a millisecond before their time. Each wait also allocates heap memory for its descriptor list, even when an event is already set or the caller passes a time-out of 0.

A wait that times out should last at least the time asked for. Waits on a handful of events, and waits that need no sleep, should do without the heap. Which event wins, and what the return values mean, must stay as it is.

The early return comes from how the remaining time is converted for poll. `RemainingMs` subtracts the current time from the deadline and applies `duration_cast` to milliseconds, which truncates. Any remainder below one millisecond therefore becomes 0, and `WaitAny` treats a timeout of 0 with a deadline as the end of the wait and returns -1.

Take `WaitAny({&event}, 1)` on a clear event. The deadline is 1,000,000 ns ahead when it is computed. Filling the vector and trying the event takes a little time, say 5,000 ns, so 995,000 ns are left when `RemainingMs` runs. The cast gives 0, and the function returns -1 without calling poll for a sleep. The caller asked for a pause of 1 ms and got practically none, so a loop that relies on that pause would spin.

A wait of 10 ms shows the milder form. With about 9,995,000 ns left, the cast yields 9, so poll sleeps for roughly 9 ms. The loop then tries the event again and finds less than one millisecond left, which truncates to 0, and the wait ends before its 10 ms are over. The worker in the gallery code waits on its reply event with a time constant, and a worker like that should be able to trust the time it passes.

The cure is to round up. Adding one millisecond minus one clock tick before the cast turns 995,000 ns into 1,994,999 ns, which casts to 1, and 9,995,000 ns into 10,994,999 ns, which casts to 10. A deadline that is exactly reached gives 999,999 ns and so 0, and one that passed 200,000 ns ago gives 799,999 ns and also 0. The end of the wait is thus still recognised, but only once the deadline is really behind us. The existing checks for `left <= 0` and for values above 0x7fffffff keep working on the rounded number.

I considered `ppoll`, which takes a `timespec` and would make millisecond rounding unnecessary. It is a GNU extension, though, and it would mean replacing the -1 convention that `RemainingMs` and `WaitAny` share. `std::chrono::ceil` would state the intent directly, but it needs C++17, and I see no reason to make this code depend on that for one expression. Plain arithmetic on durations does the same job here.

The second weakness is the cost of a wait. `WaitAny` reads the clock and fills a `std::vector<pollfd>` before it looks at any event. When an event is already set, all of that work is thrown away. The texture loader waits on its quit and work events together, so whenever work is already pending it pays for an allocation that serves no purpose. A time-out of 0 has the same problem, because such a call only asks for the current state.

So `WaitAny` should first try the events in order and return at once if one was taken or if `timeoutMs` is 0. The result of that first look is already the right answer in both cases: the index of the event, or -1. This also means that the deadline is computed slightly later than today, after the first look, which can only lengthen a timed wait by the duration of that look and never shorten it.

For waits that do have to sleep, I want the descriptors on the stack in the usual case. A small `PollSet` class holds an inline array of eight `pollfd` entries and switches to a vector only for longer lists. Eight is a judgement, not a measured number; it comfortably covers the pairs that callers pass today and costs 64 bytes. Refusing longer lists would be simpler, but `WaitAny` accepts any length now and has to go on doing so. If the allocation for a long list throws, no signal is lost, because the first look has found nothing to take.

A `thread_local` vector would avoid repeated allocation too, but it would keep memory alive for each waiting thread and hide state in a function that has none. Storage that lives exactly as long as the wait is easier to reason about. `PollSet` picks its buffer on each use through `Data()` instead of storing a pointer, so even a copy of the object would not refer to another object's array.

The ordered pass now runs in two places, before the first sleep and after each one, so it belongs in one helper, `TakeLowestSet`. After a sleep it would be possible to try just the events that poll marked in `revents` and save some reads. I decide against that: a lower event set just after poll returned would be skipped in favour of a higher one, whereas a full pass still gives the lower index its chance. As `revents` is never read, clearing it before each call is pointless as well, because poll writes the field itself.

The error handling keeps its meaning. `Sleep` returns false only when poll fails with something other than `EINTR`, and `WaitAny` then returns -1 as before. An interrupted or expired poll returns true, so the events are tried once more before the remaining time is checked. That order matters: a signal that arrives together with an interruption close to the deadline is still taken. It also covers the case where another waiter consumed an auto-reset event first, since the loop simply computes the remaining time and sleeps again. Without a deadline, `RemainingMs` still yields -1 and the wait has no limit.

Tests should pin down the lower bound: read `steady_clock` around `WaitAny({&event}, 1)` on a clear event and expect -1 with at least 1 ms elapsed. An upper bound would be fragile on a busy machine, so I would leave it out. The switch to the vector deserves a case with nine events where another thread sets the last one during the wait, expecting index 8. `Wait` probably goes through `WaitAny` and would then gain the same behaviour, but a timed case for it is still worth having.

@@ -1,5 +1,6 @@
 #include "platform/base/Event.h"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -14,12 +15,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A wait on up to this many events keeps its descriptors on the stack.
+constexpr int kInlineEvents = 8;
+
 // Milliseconds left until the deadline for poll: -1 without one, never below 0.
 int RemainingMs(bool hasDeadline, Clock::time_point deadline)
 {
     if (!hasDeadline)
         return -1;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // Rounded up: a last part of a millisecond is still slept, so no wait ends before its time.
+    const auto roundUp = std::chrono::milliseconds(1) - Clock::duration(1);
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now() + roundUp).count();
     if (left <= 0)
         return 0;
     return left > 0x7fffffff ? 0x7fffffff : static_cast<int>(left);
@@ -35,6 +42,47 @@
         if (errno != EINTR)
             return false;
     }
+}
+
+// The descriptors of one wait, in the form that poll takes. Only a list of more than
+// kInlineEvents allocates.
+class PollSet {
+public:
+    explicit PollSet(std::initializer_list<CEvent*> events) : m_count(events.size())
+    {
+        if (m_count > m_inline.size())
+            m_heap.resize(m_count);
+        pollfd* p = Data();
+        for (const CEvent* e : events)
+            *p++ = pollfd{e->GetFd(), POLLIN, 0};
+    }
+
+    // Sleeps until a descriptor is readable, the time-out has passed or a signal handler ran;
+    // false only when poll itself failed.
+    bool Sleep(int timeoutMs)
+    {
+        return ::poll(Data(), m_count, timeoutMs) >= 0 || errno == EINTR;
+    }
+
+private:
+    pollfd* Data() { return m_heap.empty() ? m_inline.data() : m_heap.data(); }
+
+    nfds_t m_count;
+    std::array<pollfd, kInlineEvents> m_inline{};
+    std::vector<pollfd> m_heap;
+};
+
+// Takes the first set event and returns its index, or -1 when none is set. Lowest index first,
+// so that of two set events the first one wins.
+int TakeLowestSet(std::initializer_list<CEvent*> events)
+{
+    int index = 0;
+    for (CEvent* e : events) {
+        if (e->TryWait())
+            return index;
+        ++index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -88,29 +136,24 @@
 
 int CEvent::WaitAny(std::initializer_list<CEvent*> events, int timeoutMs)
 {
+    // An event that is already set, or a time-out of 0, needs neither clock nor descriptor list.
+    const int ready = TakeLowestSet(events);
+    if (ready >= 0 || timeoutMs == 0)
+        return ready;
+
     const bool hasDeadline = timeoutMs >= 0;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(hasDeadline ? timeoutMs : 0);
-    std::vector<pollfd> fds;
-    fds.reserve(events.size());
-    for (CEvent* e : events)
-        fds.push_back(pollfd{e->m_fd, POLLIN, 0});
+    PollSet fds(events);
 
     for (;;) {
-        // Lowest index first, so that of two set events the first one wins.
-        int index = 0;
-        for (CEvent* e : events) {
-            if (e->TryWait())
-                return index;
-            ++index;
-        }
         const int timeout = RemainingMs(hasDeadline, deadline);
         if (hasDeadline && timeout == 0)
             return -1;
-        for (pollfd& p : fds)
-            p.revents = 0;
-        const int r = ::poll(fds.data(), fds.size(), timeout);
-        if (r < 0 && errno != EINTR)
+        if (!fds.Sleep(timeout))
             return -1;
         // Readable or not (another waiter may have taken the signal), try again in order.
+        const int index = TakeLowestSet(events);
+        if (index >= 0)
+            return index;
     }
 }
